A script that gets a web view while its clip is in the tree holds the platform's own view. If the clip is then removed while the script still runs, the script can go on to load an address, move the page or put it on screen, although a removed clip's calls are meant to do nothing. A page attached this way may have no clip left to take it down.

Make `setRect`, `load` and `attach` on such a view do nothing when a removed clip sends them. A removed clip must still be able to detach its page, and reads must keep giving the real state.

`GuardedWeb::createWebView` asks `runtime_.takesEffect()` once, at the moment the view is requested. A removed clip gets an `InertWebView`, and any other caller gets whatever `real_.createWebView` returns, with nothing around it. From then on the gate is out of the picture, because the script talks straight to the platform object. Removal can happen in the middle of a clip's own script, for example when the script sends the parent to a frame outside the clip's span, so a clip can be live when it creates the view and removed when it uses it.

Take a script that creates a view, sends its parent away and then calls `load("help.html")` and `attach()`. Under the present lines both calls reach the real view, so `attached()` should turn true and the page appears over a game that has already dropped the clip. If the release callback has already run `detach()`, the late `attach()` undoes it. With the view wrapped, both calls stop at the gate, so `attached()` still gives false and `url()` still gives what it gave before the removal.

The engine's own rule is that a removed clip's calls do nothing even through a pointer fetched before its removal. The service wrappers keep that rule by asking the gate at each call, so the natural fix is to treat the view in the same way. I add a `GuardedWebView` that owns the real view, holds the runtime by reference and asks `takesEffect()` in each call that changes the page. It belongs in the anonymous namespace beside `InertWebView`, since callers only need the `platform::WebView` interface.

One alternative is to remember which clip created the view and refuse calls once that clip is gone. I decide against it, because the comment at the top says that the wrappers keep no record of who may use them, and a recorded owner would also refuse a live clip that was legitimately handed the view. Asking `takesEffect()` without a target judges the clip whose script or handler sends the call, which is how the other wrappers work. Swapping the real view for an inert one at removal would need a hook into the removal itself, which is far more machinery for the same result.

`detach()` is the call that must not be gated. Release callbacks run at removal and exist to give back what the clip holds of the platform, so they are the likely place for a `detach()`. When a clip causes its own removal, its script is probably still the innermost actor while the callback runs, so `takesEffect()` would answer false and the page would stay on screen. Letting `detach()` through is safe, because all it does is take the page down. I still have to check that no release callback depends on `load` or `setRect`, since those would now be refused in that situation.

The three queries, `attached()`, `url()` and `rect()`, also skip the gate. They change nothing, and `GuardedApp` already answers `exitRequested()` and `cpuFamily()` for a removed clip in the same way. Passing them on also avoids inventing neutral values for a view that really exists. `url()` and `rect()` return references, and these keep referring to the real view, which lives as long as the wrapper that owns it.

Ownership needs some care. The wrapper holds the real view in a `unique_ptr`, so destroying the wrapper destroys the real view at the same moment as today, and that path never touches the runtime. If the real service returns null, wrapping it would give the caller a non-null object that crashes on first use, so `createWebView` passes the null on unchanged. The `onLocationChange` callback goes to the real service exactly as before. A caller that casts the result to a concrete view type would notice the wrapper, but scripts work with the platform interfaces, so I expect none does.

The reachability monitor does not need the same treatment. `platform::ReachabilityMonitor` declares nothing but a destructor, and destroying it cancels a report still to come, which a removed clip should be able to do. I record that next to the return in `monitor`, because otherwise the difference between the two functions looks like an oversight.

A test should use a fake web service whose view records its calls. It should have a script create the view, cause its clip's removal and then call `setRect`, `load` and `attach`, and expect none of them to be recorded. A second case should call `detach()` from an `onRemove` callback while the clip's own script causes the removal, and expect the real view to be detached. A third should show that a live clip's calls arrive with their arguments intact and that the queries return the real view's state.

@@ -3,15 +3,22 @@
  * answers a refused call itself. The refused caller gets a neutral result of the right type:
  * false, no value, 0 or an object that does nothing. The gate is asked afresh at each call, so the
  * wrappers keep no record of who may use them.
+ *
+ * A web view outlives the call that created it, so it is handed out in a wrapper of its own, which
+ * asks the same gate at each change to the page.
  */
 #include "engine/GuardedServices.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Runtime.h"
 
 namespace engine {
 
 namespace {
-// What a removed clip gets when it asks for a platform object: one that does nothing.
+// What a clip gets when it asks for a platform object after its removal: one that does nothing.
+// A view it asked for while still in the tree is a GuardedWebView instead.
 struct InertMonitor : platform::ReachabilityMonitor {};
 // The setters drop their input, so url() stays empty and rect() keeps its default. Both return
 // references, which is why the members exist.
@@ -25,6 +32,34 @@
   const platform::Rect& rect() const override { return rect_; }
   std::string url_;
   platform::Rect rect_;
+};
+// A real web view as scripts hold it. A clip can be removed while its script still has the view at
+// hand, so every call that changes the page asks the gate again.
+class GuardedWebView : public platform::WebView {
+ public:
+  GuardedWebView(const Runtime& runtime, std::unique_ptr<platform::WebView> real)
+      : runtime_(runtime), real_(std::move(real)) {}
+  void setRect(const platform::Rect& rect) override {
+    if (runtime_.takesEffect()) real_->setRect(rect);
+  }
+  void load(const std::string& url) override {
+    if (runtime_.takesEffect()) real_->load(url);
+  }
+  void attach() override {
+    if (runtime_.takesEffect()) real_->attach();
+  }
+  // Skips the gate: a release callback may run while the removed clip's own script is still the
+  // actor, and it must be able to take the page off the screen.
+  void detach() override { real_->detach(); }
+  // The queries change nothing and skip the gate, so a removed clip gets the real answer too.
+  bool attached() const override { return real_->attached(); }
+  const std::string& url() const override { return real_->url(); }
+  const platform::Rect& rect() const override { return real_->rect(); }
+
+ private:
+  const Runtime& runtime_;
+  // Owned, so the real view goes when the script lets go of this one.
+  std::unique_ptr<platform::WebView> real_;
 };
 }  // namespace
 
@@ -53,12 +88,17 @@
   // An object and not null, so the caller can use it without a test. The report is dropped and
   // never called.
   if (!runtime_.takesEffect()) return std::make_unique<InertMonitor>();
+  // Handed out bare: a monitor has no calls to guard, and destroying it only cancels its report,
+  // which a removed clip may do.
   return real_.monitor(url, std::move(report));
 }
 
 std::unique_ptr<platform::WebView> GuardedWeb::createWebView(LocationReport onLocationChange) {
   if (!runtime_.takesEffect()) return std::make_unique<InertWebView>();
-  return real_.createWebView(std::move(onLocationChange));
+  std::unique_ptr<platform::WebView> view = real_.createWebView(std::move(onLocationChange));
+  // Without a real view there is nothing to wrap, and the caller sees the null itself.
+  if (!view) return nullptr;
+  return std::make_unique<GuardedWebView>(runtime_, std::move(view));
 }
 
 bool GuardedWeb::openInBrowser(const std::string& url) {
